The pedigree walk reads a person's record again each time that person turns up as an ancestor. When cousins marry, or a file makes someone their own ancestor, the display name and the birth and death years of a repeated person are worked out from the record once more, although the list already holds them in that person's first entry. In files with much pedigree collapse this is wasted work. Each person's record should be read for these details once per list, and the resulting entries, their order, numbers and repeat marks should stay exactly as they are today.

The defect here is misplaced work, not a wrong answer. `ancestorEntry` calls `describePerson` while it builds an entry, which is before the entry goes into the queue. Whether the entry is a repeat is only decided later, when `ancestorsOf` takes it from the front and tries to insert its person into `seen`. By then the key, display name and years have already been derived from the record, even for a person whose first entry already stands in the result with the same four values.

`describePerson` is not a plain field copy. It asks the record for its display name with the surname first, and for a birth year and a death year. The years have fallbacks to other events, such as a baptism or a burial, so the record's lines are probably searched several times. Copying four finished texts from an earlier entry should be cheaper, and the gap should grow with the length of the record, though I have not measured it.

Take a person whose parents are half-siblings through the same father. The shared grandfather gets the numbers 4 and 6. If the two grandmothers are known and different, three generations give seven entries for six persons. Under the present lines all seven entries are described from records, the grandfather twice. Under the new lines 4 is described when it leaves the queue, at position 3 of the result, and 6 finds position 3 under the same record pointer and copies the texts from there. That is six descriptions for six persons, and entry 6 is still marked as a repeat.

A cycle shows the same thing in the smallest form. Suppose a person is recorded as their own father and has no mother, and ten generations are asked for. The result is entry 1 and entry 2, where entry 2 is a repeat that is not expanded. Today the one record is described for both entries. With the change entry 1 is described from the record and entry 2 copies from position 0, so the walk still ends in the same place with the same two entries.

The fix is to describe an entry at the moment the walk learns whether it is a repeat. A set can only say that a person was met, so `seen` becomes a map from the record pointer to the position of the person's first entry in the result. `completeEntry` makes one `try_emplace`, which answers the repeat question and either files the position or gives back the earlier one. The entry is then filled from the record or from `list` accordingly.

The position filed is `list.size()` at the time the entry is taken from the queue. That is right because each pass of the loop takes one entry and moves that same entry to the end of the result, with nothing else added to the result in between. I store an index and not a pointer to the first entry, because the result is a vector and its elements move when it grows. The reference to the first entry inside `completeEntry` is safe, since nothing is appended while it is in use.

I considered keeping the set and simply delaying `describePerson` until after the check. That alone saves nothing, because a repeat still needs its name and years and would have to read the record for them. Leaving those fields empty on repeats would save the work, but it would change what the CLI and the viewer get from the list. Checking for repeats when the parents are queued would also be possible, but it would need positions for entries that are not in the result yet, and the order of the queue already makes the first entry taken the one with the lowest number.

Entries that wait in the queue now have no key, name or years. Nothing should depend on those fields there: the decision to expand uses `repeat` and `generation`, and the parents are found through the person pointer. The one thing to remember is that the copying branch names the same four members that `describePerson` fills, so if that template ever fills a fifth one, this branch has to follow. The comment at the top of the file also needs to say where a repeat gets its texts.

The existing expectations on `ancestorsOf` should hold unchanged, since the result is meant to be identical. A useful test is a small file with a shared grandfather who has a name, a birth year and a death year: it should check that entries 4 and 6 agree in all four texts and that only 6 is a repeat. A second case should give the ancestor no NAME line and no dates, so that absent values are seen to stay absent in the copy instead of becoming empty texts. The self-ancestor case above is worth pinning too, because there the entry copied from is the very first one in the list.

@@ -1,14 +1,16 @@
 /*
  * Walks a person's ancestors breadth first and numbers each with arithmetic on decimal strings.
  * ancestorsOf takes the front entry of a queue, marks it a repeat if its person was already met,
- * queues the parents and moves the entry to the result. Each parent's number comes from the
- * child's through doubled. Entries hold plain pointers to the records, which must outlive the
- * list.
+ * fills in its texts, queues the parents and moves the entry to the result. The texts are read
+ * from the record for a person's first entry only; a repeat copies them from that entry. Each
+ * parent's number comes from the child's through doubled. Entries hold plain pointers to the
+ * records, which must outlive the list.
  */
 #include "ZQPedigree.h"
 
 #include <deque>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "ZQGedcomIndiRecord.h"
 #include "ZQGedcomRecordSet.h"
@@ -18,6 +20,11 @@
 
 constexpr int32_t kSlotGenerations = 63;
 
+// Where in the result each person met so far has their first entry.
+using FirstPlaces = std::unordered_map<const ZQGedcomIndiRecord*, size_t>;
+
+// An entry as it waits in the queue: its texts are still to come (completeEntry).
+
 ZQPedigree::Ancestor ancestorEntry(const ZQGedcomIndiRecord& person, std::string number, int32_t generation,
                                    uint64_t slot) {
   ZQPedigree::Ancestor entry;
@@ -25,8 +32,26 @@
   entry.generation = generation;
   entry.slot = slot;
   entry.person = &person;
-  describePerson(entry, person);
   return entry;
+}
+
+// Completes an entry that is about to be appended to `list`: marks it a repeat if its person has
+// an entry there already, and fills in the key, name and years, from the record for a first
+// entry and from that first entry for a repeat.
+void completeEntry(ZQPedigree::Ancestor& entry, const std::vector<ZQPedigree::Ancestor>& list,
+                   FirstPlaces& firstPlaces) {
+  const auto [place, added] = firstPlaces.try_emplace(entry.person, list.size());
+  entry.repeat = !added;
+  if (added) {
+    describePerson(entry, *entry.person);
+    return;
+  }
+  // The same four members that describePerson fills.
+  const ZQPedigree::Ancestor& first = list[place->second];
+  entry.key = first.key;
+  entry.name = first.name;
+  entry.birthYear = first.birthYear;
+  entry.deathYear = first.deathYear;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
                                                           const ZQGedcomIndiRecord& person, int32_t generations) {
   std::vector<Ancestor> list;
   if (generations < 1) return list;
-  std::unordered_set<const ZQGedcomIndiRecord*> seen;
+  FirstPlaces firstPlaces;
   // Taken in the order entered, fathers before mothers, so the numbers come
   // out in increasing order and the first time a person is met is the
   // lowest number they have.
@@ -58,7 +83,7 @@
   while (!pending.empty()) {
     Ancestor entry = std::move(pending.front());
     pending.pop_front();
-    entry.repeat = !seen.insert(entry.person).second;
+    completeEntry(entry, list, firstPlaces);
     const bool expand = !entry.repeat && entry.generation + 1 < generations;
     if (expand) {
       const int32_t next = entry.generation + 1;
